The per-frame function of the application run does too much in one body: it takes events, suspends on minimise, redraws the pause screen, works out the game time, saves the screenshot and paces. The black clear and the handling of the game's "done" answer are each written out twice, and the timestamp behind the frame time is reset in several separate spots, so the next change to pausing or timing can easily miss one. Please restructure it into readable steps with a single owner for game time, keeping behaviour, messages and exit codes exactly as they are.

`Frame()` currently carries the whole life of a frame in one body. It drains SDL events, reacts to minimise and restore, runs a separate small loop body for the pause screen, decides how much game time has passed, decides whether the frame is shown, clears, ticks, takes the screenshot, presents, asks the game whether it is done and finally paces. Each part is reasonable by itself, but to see what happens on an ordinary frame I have to read past two different kinds of pause.

The repetition is what makes this more than a matter of taste. The same four GL calls, which disable the scissor test, set the viewport, set the clear colour and clear colour and depth, stand once in the pause screen branch and once before the tick. The block that calls `hooks.done`, copies the code into `exitCode` and returns false also stands twice. Someone who changes how the back buffer is prepared, or what a "done" answer does, has to know that the second copy exists.

Game time is the most scattered part. `last` is set when the start-up succeeds, when the window is restored or the app returns to the foreground, at the end of a pause screen frame, and again where the time step is computed. The rule for the step is a chain over `o.fixedDt`, `graphics` and `frame == 0`. Together these places express one idea, that paused time is not game time, but no single piece of code states it. A new kind of pause that forgets to reset `last` would hand the world one large step on resuming.

I therefore give that idea an owner, a small `FrameClock` class. It knows the fixed step, if there is one, and whether the run measures real time. `Next()` gives the step for the frame about to tick, and `Restart()` says that the time up to now does not count. `AppRun` then never touches a timestamp for game time. `frameStart` stays outside the class, because it serves the frame statistics and the pacing, which measure the cost of a frame rather than the progress of the game.

The clock has to be told whether to measure, and the present code asks `graphics` for that. I pass `!o.noRender` at construction instead, because the context does not exist yet at that point. The two should agree on every frame that runs: `AppContext` documents its graphics pointer as null with `--no-render`, and a run that wants a context and fails to open one should end before its first frame. That equivalence is the one assumption to check against the start-up code.

The first frame needs care. Today `frame == 0` replaces the measured step with `fallbackDt`, but `last` is still moved to the current time. `Next()` does the same: it reads the clock, stores the new time, and only then chooses the fallback if this is its first call. The `_first` flag matches the counter because `Next()` is called once for each tick and `frame` is incremented right after each tick. A pause before the first tick leaves both untouched.

Take a windowed run without a fixed step, whose start-up finishes at 10.000 s, and whose first two frames reach the time step at 10.050 s and 10.066 s. The present lines give 1/60 s for the first frame, not 0.050 s, and 0.016 s for the second. With `FrameClock` the first call stores 10.050 s and returns 1/60 s, and the second returns 0.016 s. With a fixed step of 0.02, both versions return 0.02 every time without reading the clock.

A long pause works out the same way. Suppose the pause screen stands from 20 s to 50 s. Each pause screen frame that lets the run go on ends by resetting the time, so the first tick after resuming covers only the short interval since the last such frame, not thirty seconds. `PauseScreenFrame` ends with `Restart()` in the same position, after the pacing and the idle wait, so the waiting stays out of game time as it does now.

The order inside `Frame()` matters in a few spots, and I keep it. The time step is taken before `hooks.showing` is asked, so a slow answer falls into the next frame's step, as today. The second check of `Application::QuitRequested()` stays directly after the events, since an `SDL_QUIT` must end the run before any tick. The check of `paused` stays ahead of the pause screen, so a minimised window draws nothing even if its pause screen is up.

Event handling becomes `HandleEvents`, with the minimise and restore rules in `SuspendOrResume`. Every event still marks the pause screen for redrawing, and the suspension rules still see each event before the window's own handler does. The restore rule keeps its condition on the sound: a window that comes back with its pause screen up stays silent. Merging `paused` with the window's own pause state would be tempting, but the two differ on purpose: one waits for events and draws nothing, while the other redraws and still asks the game whether it is done.

`GameIsDone` covers both places where the game is asked. If `hooks.done` returns 3 while the pause screen is up, the present code sets `exitCode` to 3 and ends the loop. The helper does the same and `PauseScreenFrame` returns false. An unset hook means the run goes on. An answer of 0 is still an answer, which is why the helper tests the optional and not its value. It is also asked at the same moments: after a pause screen redraw, or after the last-frame check of an ordinary frame.

`SaveScreenshot` takes over the capture along with its error message and the exit code of 1. The condition for calling it stays in `Frame()`, because it depends on `lastFrame` and because the call has to come before the swap: the back buffer is undefined after presenting. `ClearToBlack` takes over the GL calls and the remark about cameras and the bars beside the portrait band, which applies to both callers.

I considered moving the frame logic into free functions, like the helpers for recording and replay, but these steps share too much of the run's state: `paused`, `pauseScreenDrawn`, `exitCode`, the window and the world. Private members of `AppRun` keep the signatures short. Only the clock earns its own class, because its state is self-contained. The constant `fallbackDt` moves into it, since the time step is its only user.

The restructuring should go through with the tests as they are, since the program's tests already run `RunApp` in-process and check its exit code. The behaviour most worth pinning is a fixed-step run whose first tick receives the fixed value, a `--no-render` run without a fixed step that receives 1/60 s on every tick, and a `done` hook whose code comes back from a run with the pause screen up. None of these depends on the speed of the machine, so they can be exact.

@@ -153,6 +153,37 @@
 
 namespace {
 
+// How much game time each frame advances by. A fixed frame time wins over everything; a run that
+// does not measure time (one without a window) advances by a sixtieth of a second a frame,
+// however fast it goes; the others advance by the time since the frame before.
+class FrameClock {
+public:
+    FrameClock(std::optional<double> fixedDt, bool measures) : _fixedDt(fixedDt), _measures(measures) {}
+
+    // The time up to now is not the game's (the start, a pause): the next frame counts from here.
+    void Restart() { _last = Clock::now(); }
+
+    // The step of the frame about to tick, in seconds; asked once per tick.
+    double Next() {
+        if (_fixedDt) return *_fixedDt;
+        if (!_measures) return FallbackDt;
+        const auto now = Clock::now();
+        const double sinceLast = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        // The first frame has none before it to measure from.
+        const bool first = _first;
+        _first = false;
+        return first ? FallbackDt : sinceLast;
+    }
+
+private:
+    static constexpr double FallbackDt = 1.0 / 60.0;
+    std::optional<double> _fixedDt;
+    bool _measures;
+    bool _first = true;
+    Clock::time_point _last;
+};
+
 void SetInputSize(InputSystem& input, const GraphicsContext& graphics) {
     input.SetWindowSize(graphics.WindowSize().x, graphics.WindowSize().y, graphics.DrawableSize().x,
                         graphics.DrawableSize().y);
@@ -162,7 +193,8 @@
 // the browser's main loop returns to the page between frames and never comes back to RunApp.
 class AppRun {
 public:
-    AppRun(const AppOptions& o, const AppHooks& hooks) : o(o), hooks(hooks) {}
+    AppRun(const AppOptions& o, const AppHooks& hooks)
+        : o(o), hooks(hooks), frameClock(o.fixedDt, !o.noRender) {}
 
     // However the run ends (an early return included), the world goes first, then the GL driver
     // is let finish its work, the sound stops and the context goes, in that order. The driver
@@ -281,97 +313,30 @@
         context.emplace(AppContext{*world, *input, o, graphics.get(), window.get()});
         fontBaker.Wait();
         if (hooks.start && !hooks.start(*context)) return 1;
-        last = Clock::now();
+        frameClock.Restart();
         return std::nullopt;
     }
 
     // One frame; false when the run is over.
     bool Frame() {
         if (Application::QuitRequested()) return false;
-        AppContext& app = *context;
-        auto frameStart = Clock::now();
+        const auto frameStart = Clock::now();
         stats.Begin(world->ActiveScene().name, frameStart);
-        SDL_Event e;
-        while (graphics && (paused ? MainLoop::WaitForEvent(e) : SDL_PollEvent(&e))) {
-            pauseScreenDrawn = false;  // whatever happened may show on it
-            if (e.type == SDL_QUIT) Application::Quit();
-            if (e.type == SDL_APP_WILLENTERBACKGROUND ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
-                paused = true;
-                Audio::SetPaused(true);
-            }
-            if (e.type == SDL_APP_DIDENTERFOREGROUND ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)) {
-                paused = false;
-                if (!window || !window->Paused()) Audio::SetPaused(false);
-                last = Clock::now();  // no jump in game time for the pause
-            }
-            // Escape, F11, focus and the pause screen's clicks are the window's, not the game's.
-            if (window && window->HandleEvent(e)) continue;
-            input->HandleEvent(e);
-        }
+        HandleEvents();
         if (Application::QuitRequested()) return false;
         if (paused) return true;
-        if (window && window->Paused()) {
-            // The game stands still under the pause screen: its last state drawn again, no tick,
-            // and only when an event may have changed what it shows (a hover, an expose, a
-            // resize), so a paused game costs next to nothing.
-            if (!pauseScreenDrawn) {
-                glDisable(GL_SCISSOR_TEST);
-                glViewport(0, 0, graphics->DrawableSize().x, graphics->DrawableSize().y);
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                if (auto* render = world->GetSystem<RenderSystem>()) render->Step(*world);
-                graphics->Swap();
-                pauseScreenDrawn = true;
-            }
-            if (hooks.done)
-                if (auto code = hooks.done(app)) {
-                    exitCode = *code;
-                    return false;
-                }
-            if (!o.fixedDt) {
-                MainLoop::PaceUntil(frameStart + std::chrono::milliseconds(16));
-                MainLoop::IdleUntilEvent();
-            }
-            last = Clock::now();
-            return true;
-        }
+        if (window && window->Paused()) return PauseScreenFrame(frameStart);
         pauseScreenDrawn = false;
 
-        double dt;
-        if (o.fixedDt) {
-            dt = *o.fixedDt;
-        } else if (!graphics) {
-            dt = fallbackDt;
-        } else {
-            auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-            if (frame == 0) dt = fallbackDt;
-        }
-
+        const double dt = frameClock.Next();
         if (!shown)
-            shown = !hooks.showing || frame >= MaxUnshownFrames || hooks.showing(app);
-        if (graphics) {
-            // A frame without any camera still shows black, not last frame's leftovers; the
-            // bars beside a portrait band stay black.
-            glDisable(GL_SCISSOR_TEST);
-            glViewport(0, 0, graphics->DrawableSize().x, graphics->DrawableSize().y);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+            shown = !hooks.showing || frame >= MaxUnshownFrames || hooks.showing(*context);
+        if (graphics) ClearToBlack();
         world->Tick(static_cast<float>(dt));
         ++frame;
 
         const bool lastFrame = o.frames && frame >= *o.frames;
-        if (graphics && lastFrame && !o.screenshot.empty()) {
-            std::string error;
-            if (!WritePng(o.screenshot, graphics->ReadPixels(), &error)) {
-                std::fprintf(stderr, "punchrun: --screenshot %s: %s\n", o.screenshot.c_str(), error.c_str());
-                exitCode = 1;
-            }
-        }
+        if (graphics && lastFrame && !o.screenshot.empty()) SaveScreenshot();
         if (graphics && shown) {
             graphics->Swap();
             MainLoop::FrameShown(world->ActiveScene().name);
@@ -379,11 +344,7 @@
         const RenderSystem* render = world->GetSystem<RenderSystem>();
         stats.End(frame, render ? render->Stats() : RenderStats{});
         if (lastFrame) return false;
-        if (hooks.done)
-            if (auto code = hooks.done(app)) {
-                exitCode = *code;
-                return false;
-            }
+        if (GameIsDone()) return false;
         // After the frame's stats and before its pacing, whose wait takes in what it costs.
         if (shown) OpenSoundOnce();
 
@@ -420,6 +381,81 @@
     }
 
 private:
+    // The events since the last frame: the run's own first, then the window's, then the game's.
+    // While suspended it waits a little for the next one instead of only looking.
+    void HandleEvents() {
+        SDL_Event e;
+        while (graphics && (paused ? MainLoop::WaitForEvent(e) : SDL_PollEvent(&e))) {
+            pauseScreenDrawn = false;  // whatever happened may show on it
+            if (e.type == SDL_QUIT) Application::Quit();
+            SuspendOrResume(e);
+            // Escape, F11, focus and the pause screen's clicks are the window's, not the game's.
+            if (window && window->HandleEvent(e)) continue;
+            input->HandleEvent(e);
+        }
+    }
+
+    // A minimised window or an app in the background stands still, its sound too, until it is
+    // back; sound stays off if the pause screen is up by then.
+    void SuspendOrResume(const SDL_Event& e) {
+        if (e.type == SDL_APP_WILLENTERBACKGROUND ||
+            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
+            paused = true;
+            Audio::SetPaused(true);
+        }
+        if (e.type == SDL_APP_DIDENTERFOREGROUND ||
+            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)) {
+            paused = false;
+            if (!window || !window->Paused()) Audio::SetPaused(false);
+            frameClock.Restart();  // no jump in game time for the pause
+        }
+    }
+
+    // A frame under the pause screen; false when the run is over. The game stands still: its
+    // last state drawn again, no tick, and only when an event may have changed what it shows (a
+    // hover, an expose, a resize), so a paused game costs next to nothing.
+    bool PauseScreenFrame(Clock::time_point frameStart) {
+        if (!pauseScreenDrawn) {
+            ClearToBlack();
+            if (auto* render = world->GetSystem<RenderSystem>()) render->Step(*world);
+            graphics->Swap();
+            pauseScreenDrawn = true;
+        }
+        if (GameIsDone()) return false;
+        if (!o.fixedDt) {
+            MainLoop::PaceUntil(frameStart + std::chrono::milliseconds(16));
+            MainLoop::IdleUntilEvent();
+        }
+        frameClock.Restart();
+        return true;
+    }
+
+    // A frame without any camera still shows black, not last frame's leftovers; the bars beside
+    // a portrait band stay black.
+    void ClearToBlack() {
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, graphics->DrawableSize().x, graphics->DrawableSize().y);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The back buffer as a PNG, so before it is presented; a failure shows in the exit code.
+    void SaveScreenshot() {
+        std::string error;
+        if (!WritePng(o.screenshot, graphics->ReadPixels(), &error)) {
+            std::fprintf(stderr, "punchrun: --screenshot %s: %s\n", o.screenshot.c_str(), error.c_str());
+            exitCode = 1;
+        }
+    }
+
+    // Asks hooks.done; its answer, when there is one, becomes the exit code.
+    bool GameIsDone() {
+        if (!hooks.done) return false;
+        const std::optional<int> code = hooks.done(*context);
+        if (code) exitCode = *code;
+        return code.has_value();
+    }
+
     // Finding and opening a sound device is SDL trying a sound server, then ALSA: 100 ms on a
     // desktop without either, some milliseconds with one, and it stood between the start and
     // the first frame. Nothing sounds before the player's first tap, so the device opens after
@@ -444,7 +480,6 @@
         stopped = true;
     }
 
-    static constexpr double fallbackDt = 1.0 / 60.0;
     // Copies: in the browser the caller's frame is gone by the second frame.
     const AppOptions o;
     const AppHooks hooks;
@@ -461,7 +496,7 @@
     AudioOptions audio;
     bool soundOpened = false;
     long long frame = 0;
-    Clock::time_point last;
+    FrameClock frameClock;
     int exitCode = 0;
 };
 
